A Uniview client whose worker threads cannot be started in its constructor stays dead for good. It writes one error line, and afterwards Start returns false however often the link asks, because nothing tries to start the threads again. A brief shortage of threads while many links come up therefore costs a recorder's alarms until the client is built anew.

Start should recover from this: when the workers are missing, it should try to start them and then queue the connection as usual. A worker that already runs must be kept, the limits on waiting pushes must stay exact, and repeated failures must not flood the trace. A recovery deserves one notice line.

The constructor is the only place where I see the two workers being created, and it does so in one condition: `m_recvWorker.Create` first, then `m_sendWorker.Create` if the first one succeeded. When either fails, it traces "cannot start its worker threads" and carries on. The object then exists and is enabled, but it has no send worker.

What happens next follows from `Queue`. It posts to `m_sendWorker`, and `Post` returns false on a stopped worker. `Start` moves the session to `kConnecting`, calls `Queue(kTaskConnect)`, gets false, puts the session back to `kIdle` and returns false. The client interface says that the link asks again on its next turn after a refusal, so the same sequence repeats without end. A temporary shortage becomes a permanent loss.

`Start` is the right place to recover, because the link already repeats that call, so I need neither a timer nor another thread. It also has the protection I want. Only the caller that wins the `compare_exchange_weak` to `kConnecting` gets as far as `Queue`, so two threads that call `Start` together cannot both create workers. `Restart` has no such guard, so I leave it as it is. `CWorkerThread` allows `Create` and `Post` from any thread, and a failed `Create` leaves the worker stopped, so a second `Create` should be fine.

A failed `Queue` in `Start` tells me that the send worker is not running, but not whether the receive worker is. Because of the order in the constructor, there are two possible states: neither worker runs, or only the receive worker does. Calling `Create` on a running worker is not something its interface describes, so I have to tell the two states apart.

One way is to stop the receive worker and create both again. I reject that, because `Stop` joins the thread. The receive worker may be inside the link's callback at that moment, and the thread calling `Start` may hold a lock that the callback wants. `Stop` of the client warns against exactly that situation, while `Start` carries no such restriction, and I do not want to introduce one. Checking whether the worker's `Name()` is empty is the other candidate, but that depends on what a failed `Create` leaves behind.

`Post` already gives a dependable answer: true when the item was queued, false on a stopped worker. So I offer the receive worker a `kTaskNothing` task. If it is taken, the worker runs and I keep it; if it is refused, I create the worker. `Queue` already contains the allocate, post, delete-on-refusal sequence, so I move it into a static `PostTo` on `Task` and let `Queue` call it for the send worker. `Task` is defined in this source file, so the class declaration stays as it is.

The receive side is not ready for such a task today. `OnRecvWorker` calls `ReleasePush` for every item before it looks at the kind, and the destructor does the same for the items that `Stop` hands back. `ReleasePush` lowers `m_pendingPushes` by one. A `kTaskNothing` task was never counted, so from 0 the counter would go to -1. With a limit of 256, the test `m_pendingPushes.fetch_add(1) < m_pushLimits.pushes` would then accept 257 waiting pushes instead of 256. Both places must therefore release only alarm pushes, and a small `IsPush` on `Task` expresses that. For real pushes the order stays the same: release first, then `HandlePush`.

Take a client for which both threads failed to start, and a link that calls `Start` once threads are available again. Under the present lines the session goes from `kIdle` to `kConnecting`, `Queue` returns false, the session goes back to `kIdle`, and the result is false on this call and on each later one. Under the new lines the first `Queue` still fails, the receive worker refuses the `kTaskNothing` task, both `Create` calls succeed, the second `Queue(kTaskConnect)` is taken, and `Start` returns true with the session left at `kConnecting` for the send worker.

Now take a client whose receive worker started and whose send worker did not. The receive worker takes the `kTaskNothing` task, wakes, sees that it is no push and deletes it, and `m_pendingPushes` stays at its value. Only the send worker is created. If that fails again, `Start` restores `kIdle` and returns false, just as it does now, and the next call begins from the same state. If the receive worker was created on this try and the send worker was not, the next call finds the receive worker running and does not create it twice.

`Stop` may run on another thread in the middle of this. It clears `m_enabled`, and if its own task is refused because no send worker exists yet, it returns. A connection queued afterwards has no effect, because `RunTask` checks `m_enabled` before it connects. The new threads are then idle until the destructor joins them. An address registration that wanted the send worker earlier was lost as well, but the client resolves and registers again before each subscription, so the new connection probably makes up for it.

For tracing, the error line in the constructor keeps its wording. `Start` says nothing when its try fails, since a link that asks on every turn would otherwise repeat the same line for as long as the shortage lasts. When the workers do start, one notice line closes the earlier error, and it cannot come again for that client, because afterwards `Queue` succeeds. I also put the creation parameters into a `StartWorker` helper and two name constants, so that the constructor and `Start` cannot drift apart on the idle setting or the thread names.

A test should make thread creation fail during construction, check that `Start` returns false, then lift the failure and check that `Start` returns true and that the client connects. A second case should fail only the send worker, recover, and then fill the push queue to its limit, which pins down that the `kTaskNothing` task does not shift the count. Making thread creation fail probably needs a process limit or a hook in the test program, and I still have to check which is available. For a client whose workers start normally, `Start` returns at its first `Queue` as before.

@@ -19,6 +19,17 @@
   std::string body;           // alarm push only
   int64_t receivedAtNs = 0;   // alarm push: when the listener had it (steady clock)
   std::size_t bytes = 0;      // alarm push: what it holds of the push limits
+
+  // Only pushes count against the push limits.
+  bool IsPush() const { return kind == kTaskAlarmPush; }
+
+  // Posts a task that is nothing but its kind; false on a worker that does not run.
+  [[nodiscard]] static bool PostTo(CWorkerThread& worker, int kind) {
+    auto* task = new Task{kind, {}, {}};
+    if (worker.Post(task)) return true;
+    delete task;
+    return false;
+  }
 };
 
 namespace {
@@ -33,6 +44,15 @@
 listener::BodyBudget& ProcessPushBudget() {
   static listener::BodyBudget budget(CUniviewClient::kMaxPendingPushBytesTotal);
   return budget;
+}
+
+constexpr char kRecvWorkerName[] = "Uniview_Recv";
+constexpr char kSendWorkerName[] = "Uniview_Send";
+
+// Both workers wake only for work: pushes, tasks, or the upkeep's next deadline.
+[[nodiscard]] bool StartWorker(CWorkerThread& worker, const char* name, CUniviewClient* client,
+                               CWorkerThread::Callback callback) {
+  return worker.Create(name, client, callback, CWorkerThread::kNoPeriodicIdle);
 }
 
 int64_t SteadyNowNs() {
@@ -55,9 +75,10 @@
       m_callback(callback),
       m_resolver(resolver ? std::move(resolver) : Resolver(recorders::ResolveIpv4)),
       m_web(LimitsOf(timings), &m_abandon) {
-  // Both wake only for work: pushes, tasks, or the upkeep's next deadline.
-  if (!m_recvWorker.Create("Uniview_Recv", this, &CUniviewClient::OnRecvWorker, CWorkerThread::kNoPeriodicIdle) ||
-      !m_sendWorker.Create("Uniview_Send", this, &CUniviewClient::OnSendWorker, CWorkerThread::kNoPeriodicIdle))
+  // The receive worker first: where the send worker runs, both do. Start tries again after a
+  // failure here.
+  if (!StartWorker(m_recvWorker, kRecvWorkerName, this, &CUniviewClient::OnRecvWorker) ||
+      !StartWorker(m_sendWorker, kSendWorkerName, this, &CUniviewClient::OnSendWorker))
     platform::TraceF(platform::TraceLevel::kError, "[ZELBridge] %s: cannot start its worker threads\n",
                      TraceName("Uniview").c_str());
   if (!IsEventServerRunning()) {
@@ -74,7 +95,7 @@
   for (void* item : m_sendWorker.Stop()) delete static_cast<Task*>(item);
   for (void* item : m_recvWorker.Stop()) {
     auto* task = static_cast<Task*>(item);
-    ReleasePush(*task);
+    if (task->IsPush()) ReleasePush(*task);
     delete task;
   }
   // A renewal still running calls back into this object; the abandon flag ends it at once.
@@ -93,6 +114,17 @@
     if (session != Session::kIdle && session != Session::kEnding) return false;
   } while (!m_session.compare_exchange_weak(session, Session::kConnecting));
   if (Queue(kTaskConnect)) return true;
+  // The send worker does not run: the constructor could not start it, or the receive worker
+  // before it. Only the caller that set kConnecting comes here, so nobody else starts them
+  // meanwhile. A receive worker that takes a task runs already and is kept; stopping it could
+  // wait for the callback. A failure is not traced again, since the link asks on every turn.
+  const bool receiving = Task::PostTo(m_recvWorker, kTaskNothing) ||
+                         StartWorker(m_recvWorker, kRecvWorkerName, this, &CUniviewClient::OnRecvWorker);
+  if (receiving && StartWorker(m_sendWorker, kSendWorkerName, this, &CUniviewClient::OnSendWorker)) {
+    platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] %s: worker threads started at a later try\n",
+                     TraceName("Uniview").c_str());
+    if (Queue(kTaskConnect)) return true;
+  }
   Session connecting = Session::kConnecting;
   m_session.compare_exchange_strong(connecting, Session::kIdle);
   return false;
@@ -183,10 +215,7 @@
 }
 
 bool CUniviewClient::Queue(int kind) {
-  auto* task = new Task{kind, {}, {}};
-  if (m_sendWorker.Post(task)) return true;
-  delete task;
-  return false;
+  return Task::PostTo(m_sendWorker, kind);
 }
 
 void CUniviewClient::OnSendWorker(int reason, void* context, void* item) {
@@ -206,8 +235,11 @@
   if (reason != CWorkerThread::kReasonItem) return;
   auto* self = static_cast<CUniviewClient*>(context);
   auto* task = static_cast<Task*>(item);
-  self->ReleasePush(*task);
-  if (task->kind == kTaskAlarmPush) self->HandlePush(*task);
+  // Anything else only asked whether this worker runs (Start).
+  if (task->IsPush()) {
+    self->ReleasePush(*task);
+    self->HandlePush(*task);
+  }
   delete task;
 }
 
